Play scripts and tests rely on two hand-kept lists in the state class g: the fields that resetToProgramStart clears and the fields that registraCampos publishes. A slip in either goes unnoticed today. A published field left out of the reset keeps its old value, and a half-changed copied registration line shows the wrong value under a new name. Please make these mistakes fail with a message that names the field. The reset should throw when a published field does not read as it did at program start. Bad registrations, including unsupported field types, should be refused with a clear message, on stderr for those found at startup.

The state in g is static, so a value written in one level or one unit test is still there in the next unless something clears it. resetToProgramStart does that with one assignment per field, and its own comment admits the weakness: a field added to g needs its own line there, or it keeps its value across a reset. Nothing checks this, so the mistake shows up later as a test that passes alone and fails after another one, with no hint of which field is to blame.

The registration has the same shape. Each published field except the train list is one call to campo with a name and an address, and the compiler cannot tell whether the two belong together. Someone adding a field copies a line and changes both halves. If only one half is changed, the code still compiles and the script runner reads something plausible but wrong.

A concrete case for the reset: suppose the line mapa = 0 were missing and a test leaves mapa at 1. Under the present code resetToProgramStart returns normally and g.mapa still reads 1. Under the new code the same call throws a std::logic_error whose text is "g::resetToProgramStart does not restore: g.mapa is 1 instead of 0", assuming show() prints whole numbers plainly. If two fields are left over, both appear in that one message, separated by a comma, so one run is enough to fix the list.

A concrete case for the registration: suppose the camaraZ line read campo("g.camaraZ", &g::camaraX). At present, with camaraX at -1 and camaraZ at 1, a script asking for g.camaraZ gets -1 and nobody is told. With the new check the program stops at startup with "registraCampos publishes the field of g.camaraX again as g.camaraZ". The opposite slip, a new address under an old name, gives "registraCampos publishes g.camaraX twice".

To make either check possible I need a record of what was published. I keep a small vector of entries, each holding the name, the address, the reader and the value at program start. It lives in a function-local static, so it exists the first time anything asks for it, whatever order the static initialisers run in. Every registration goes through one helper, publica, which checks the new entry against the earlier ones and then passes the reader on to ScriptHooks::addField as before.

I considered asking ScriptHooks::fieldOrNull whether a name is already taken. That would find a repeated name but not a repeated address, and the address slip is the one that gives silently wrong values. What addField itself does with a repeated name I would still have to check, so the file's own record is the safer basis for both questions.

For the start values I could simply demand that every field reads as 0 or as empty text after a reset, since that is what the reset assigns. That would bake in an assumption that breaks the day a field starts at something else. Reading the value at registration is more honest, because the reset promises the values of a fresh run. It is also safe for the plain fields: they are inline static members defined in the header before the constant that triggers registration, so C++ initialises them first.

Scene objects are the exception. Their reader calls nameOrEmpty, which depends on the engine's current scene, and I do not want to run that during static initialisation, when other parts of the engine may not be ready. A SceneObjectRef starts out absent and nameOrEmpty is documented to return an empty string then, so the overload passes an empty string as the start value directly. The reader itself runs only later, when a script asks or the reset checks.

This also sets the reach of the check for scene objects. A forgotten reference is reported while its object is still in the current scene. Once that scene is gone the reference reads as absent, which equals the start value, so nothing is thrown. I accept that, because a script reading the field sees the same empty name in either state. A field that is not published at all also stays outside the check, and I say in the comment above the reset that it covers published fields.

The train list keeps its own reader, because an array fits neither branch of campo, but it now goes through publica like the rest. Its address takes part in the duplicate check, and its start value is the joined text at registration, which is an empty string. By the time the reset runs its check, iTrenes should be 0 again, so the check sees the first place of the list only. That is enough to catch a leftover front car.

The choice between throwing and asserting is simple here. The registry's registerOperations already throws std::logic_error for a registration in the wrong order, and this is the same class of programming error. An exception from the reset also suits its callers: the scenery unit tests call resetToProgramStart, and a thrown exception makes the test that triggered it fail with the field's name in the output. I place the check at the very end of the reset, so every assignment has already been made when it throws.

Exceptions at startup need one more step. One that leaves a static initialiser ends the program through std::terminate, and whether the text of what() is printed depends on the runtime. I therefore catch it around registraCampos, write the text to stderr and rethrow. The program still stops exactly as an uncaught exception would stop it, but the reason is on the console on every platform.

The last weakness is a compile-time one. Passing campo a type that is neither a string nor a number currently fails at the double conversion inside a lambda inside a template, and the compiler's report starts from there. A static_assert at the top of the template says directly what campo accepts and what to do with a vector or an array. It costs nothing at run time, and the fields that pass through the template now are strings, numbers and bools, so it should hold for all of them.

For tests, the first thing to pin is that setting a number, a string and the train list and then calling resetToProgramStart does not throw and leaves each field reading as it did at the start. That guards both the reset list and the new comparison. The failing paths need a deliberately broken list, so I would try them by hand once: remove one assignment and look for the field's name in the exception, then duplicate one campo line and look for the message on stderr. The values that scripts read do not change, because the readers return the same expressions as before.

@@ -2,8 +2,10 @@
  * Prepares the shared level state when a level scene creates its g object, puts it back to
  * program-start values on request, and publishes it to play scripts. The state is static, so
  * onCreate renews only what must not carry over from the previous scene, while resetToProgramStart
- * clears the fields one by one. Registration runs during static initialisation and stores
- * addresses, so scripts read the current values later without further calls.
+ * clears the fields one by one and then checks the published ones against their start values.
+ * Registration runs during static initialisation and stores addresses, so scripts read the current
+ * values later without further calls. A mistake in either hand-kept list ends in a
+ * std::logic_error that names the field.
  */
 #include "state/g.h"
 
@@ -11,7 +13,50 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/script/ScriptHooks.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+using chuchu::ScriptHooks;
+using chuchu::ScriptValue;
+
+// What registraCampos() has published: the script name, the address of the field, its reader and
+// what the reader gives in a fresh run.
+struct CampoPublicado {
+    std::string nombre;
+    const void* dato;
+    ScriptHooks::Field lee;
+    ScriptValue alArrancar;
+};
+
+// Local to a function so that it exists at the first use during static initialisation.
+std::vector<CampoPublicado>& camposPublicados() {
+    static std::vector<CampoPublicado> campos;
+    return campos;
+}
+
+bool mismoValor(const ScriptValue& a, const ScriptValue& b) {
+    return a.isText == b.isText && a.num == b.num && a.text == b.text;
+}
+
+// Throws when a published field does not read as in a fresh run. All such fields go into one
+// message, so that a single run shows everything the reset leaves out.
+void compruebaArranque() {
+    std::string restos;
+    for (const CampoPublicado& c : camposPublicados()) {
+        const ScriptValue ahora = c.lee();
+        if (mismoValor(ahora, c.alArrancar)) continue;
+        if (!restos.empty()) restos += ", ";
+        restos += c.nombre + " is " + ahora.show() + " instead of " + c.alArrancar.show();
+    }
+    if (!restos.empty())
+        throw std::logic_error("g::resetToProgramStart does not restore: " + restos);
+}
+}  // namespace
 
 void g::onCreate() {
     chuchu::App::setTargetFrameRate(30);
@@ -24,7 +69,8 @@
 }
 
 // The fields are listed by hand, so a field added to g needs its own line here or it keeps its
-// value across a reset.
+// value across a reset. For published fields the check at the end throws and names the field that
+// still holds an old value.
 void g::resetToProgramStart() {
     anguloGiro = chuchu::Vec3(0, 0, 0);
     moveSpeed = 0;
@@ -64,6 +110,8 @@
     mensajeayuda.reset();
     mapa = 0;
     camaraActual = 0;
+    // Last, so that every assignment above has been made even when this throws.
+    compruebaArranque();
 }
 
 std::string g::trenesComoTexto() {
@@ -79,22 +127,42 @@
 }
 
 namespace {
-using chuchu::ScriptHooks;
-using chuchu::ScriptValue;
+// Publishes one field and records it for compruebaArranque(). A registration line that was copied
+// and changed only in part repeats either the name or the address of an earlier one; both would
+// give scripts a wrong value without a word, so both are refused.
+void publica(const std::string& name, const void* dato, ScriptHooks::Field lee,
+             ScriptValue alArrancar) {
+    for (const CampoPublicado& c : camposPublicados()) {
+        if (c.nombre == name)
+            throw std::logic_error("registraCampos publishes " + name + " twice");
+        if (c.dato == dato)
+            throw std::logic_error("registraCampos publishes the field of " + c.nombre +
+                                   " again as " + name);
+    }
+    ScriptHooks::addField(name, lee);
+    camposPublicados().push_back({name, dato, std::move(lee), std::move(alArrancar)});
+}
 
 // Captures the pointer and reads through it at each query, which works because the fields are
 // static and outlive the reader. Everything but a string goes through double, so a bool reads as 0
-// or 1.
+// or 1. The value at registration is the start value: the fields are inline members defined before
+// fieldsRegistered, so they are initialised by then.
 template <class T> void campo(const std::string& name, const T* v) {
+    static_assert(std::is_same_v<T, std::string> || std::is_arithmetic_v<T>,
+                  "campo() takes a string, a number or a bool: publish a vector by components "
+                  "and anything else through publica() with its own reader");
     if constexpr (std::is_same_v<T, std::string>)
-        ScriptHooks::addField(name, [v] { return ScriptValue::string(*v); });
+        publica(name, v, [v] { return ScriptValue::string(*v); }, ScriptValue::string(*v));
     else
-        ScriptHooks::addField(name, [v] { return ScriptValue::number(double(*v)); });
+        publica(name, v, [v] { return ScriptValue::number(double(*v)); },
+                ScriptValue::number(double(*v)));
 }
 // As a non-template this overload wins over the one above for scene objects. The name is resolved
-// at each read, so it turns to "" once the object's scene is gone.
+// at each read, so it turns to "" once the object's scene is gone. The start value is given as ""
+// and not read, because the engine may not be ready during static initialisation.
 void campo(const std::string& name, const SceneObjectRef* v) {
-    ScriptHooks::addField(name, [v] { return ScriptValue::string(v->nameOrEmpty()); });
+    publica(name, v, [v] { return ScriptValue::string(v->nameOrEmpty()); },
+            ScriptValue::string(""));
 }
 
 // Every field reads in play scripts and the trace as "g.NAME"; a scene object reads
@@ -136,7 +204,8 @@
     campo("g.bifurcacionSalida", &g::bifurcacionSalida);
     // An array fits neither branch of campo(), so the list gets a reader that builds the joined
     // text anew at each query.
-    ScriptHooks::addField("g.trenes", [] { return ScriptValue::string(g::trenesComoTexto()); });
+    publica("g.trenes", &g::trenes, [] { return ScriptValue::string(g::trenesComoTexto()); },
+            ScriptValue::string(g::trenesComoTexto()));
     campo("g.iTrenes", &g::iTrenes);
     campo("g.camaraX", &g::camaraX);
     campo("g.camaraZ", &g::camaraZ);
@@ -156,4 +225,13 @@
 
 static const bool registered = chuchu::registerComponent<g>("g");
 // The constant exists so that its initialiser runs the registration once.
-static const bool fieldsRegistered = registraCampos();
+// An exception that leaves it ends the program, and not every runtime prints the exception's text
+// then, so the text goes to stderr first.
+static const bool fieldsRegistered = [] {
+    try {
+        return registraCampos();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        throw;
+    }
+}();
